The on-screen toolbar test leaves two things a person does unchecked. Hiding and showing are tested through commands 1328 and 1327, but the toggle command 1326 is never sent, so a toggle that only works in one direction would pass. An item added in the customising dialog is only looked for in the window that was customised, not in one opened after that window is gone. Please cover both, with each test starting from its own toolbar configuration. Keep the existing checks, and keep the tests usable where tesseract is not installed.

The present test opens window 5733, hides the bar with 1328, shows it again with 1327, adds "Drucken" through the dialog that 1325 opens, and then reads the labels from the grabs. That is a sound sequence, but everything happens in one window and one test body. Two promises of the toolbar are outside it: the toggle command, and the configuration outliving the window in which it was made.

The toggle is a command of its own, 1326, next to 1327 and 1328. Unlike those two, it has to look at the bar's present state before it acts. A toggle that always hides would therefore be a plausible mistake, and no check in these lines would notice it. Sending 1328 and 1327 says nothing about it, because each of them names the state it wants.

The second gap concerns customising. The toolbar layer says that, for a toolbar that saves its configuration automatically, every toolbar of an identifier shows the same items, in every window and after a restart. The present test grabs the same window right after the click on "done". A toolbar that changed only its live bar and stored nothing would still pass.

For the toggle I want positions as well as picture heights. Suppose the shown content lies at v = 100 and the bar is 40 high. The first 1326 should leave the content at 60 and make the grab shorter, and the second should bring it back to 100 with the first grab's height. Under the present lines neither step happens. With an always-hiding toggle the second step would leave the content at 60, and the comparison with `shownAt` would fail.

One more step is worth having: hide with 1328, then send 1326. If the toggle kept a flag of its own instead of asking for the bar's state, two toggles in a row could still look right, while a hide through the other command would put it out of step. Comparing with `hiddenAt` after 1328 also shows that both commands hide the bar in the same way. The test ends with the bar shown, so a remembered visibility, if there is one, should not reach a later window as hidden.

For the later window I add the item in the first one, free it, open 5733 again and look for "Drucken" in the new grab. Two windows open at once would also be possible, but under a real X server they could overlap, and the support class keeps and frees just one window. Freeing the first window is also the stronger case, since the toolbar object probably goes with its last window and the item has to come from the stored configuration.

The target needs care there. Selecting a window makes it the target, and `Grab` puts `target_` in its place. I therefore call `Grab` before the window is freed, so that `gTarget` does not point at a window that is about to disappear. After the free I set `gTarget` back to `savedTarget_`, so the second opening starts with the same target as the first. Setting `window_` to nil right after the free keeps `TearDown` from freeing it twice if the second opening fails.

With several tests in one process, the name of the store starts to matter. It is now built from the process id alone, so with process id 4711 every test would use "toolbar-on-screen-4711". If anything of one test's store survived, the next test could start with "Drucken" already in the bar. Appending the name of the running test gives, for example, "toolbar-on-screen-4711-AnAddedItemShowsInAWindowOpenedLater", and the default set no longer depends on what ran before. The process id stays in the name, so parallel processes remain apart too.

Three tests now need an open window with a toolbar, and two need the dialog. I would rather move those steps into the fixture than copy them. `OpenToolbarWindow` keeps the old condition, a `TToolbarWindow` that has a toolbar, and answers nil otherwise, which each test asserts on before using it. `Open` and `Select(false)` follow in the same order as before.

The dialog steps contain `ASSERT_NE` and `ASSERT_EQ`, and inside a helper these leave only the helper. The callers therefore wrap `AddInDialog` in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog or item still ends the test at once. The checks themselves are unchanged: 1325 answers nil, the dialog exists, and exactly one allowed item carries the label. The label is a parameter, because the helper's work does not depend on which item is meant.

Not every machine has tesseract, and the existing test prints a message and returns in that case. I keep that behaviour and that text in `CanReadLabels`, used by both tests that read labels. Turning it into a skip would change how the existing test is reported although its geometry checks have run, so I leave it alone. The toggle test does not need tesseract, because positions and heights settle the question. The later-window test still exercises the dialog and the second opening without it, though only the label reading proves that the item is there.

For the later window I expect just "Drucken". Demanding the three default labels as well would be tempting, but the existing test reads those from a bar with three items, and nothing here shows how reliably they are read next to a fourth. "Drucken" is already read from the customised bar in the first test, and the later window should look the same. Its picture gets a file name of its own, so it does not overwrite the artefact of the first test.

The checks rest on the toggle answering nil like its two neighbours, and on the fixture's toolbar saving its configuration automatically. The second is an inference: the fixture supplies a store precisely so that the default set shows, which would be pointless for a toolbar that saves nothing. The comment at the top describes what the file covers, so it has to mention the toggle and the later window as well.

@@ -1,8 +1,9 @@
 // What a person sees of a toolbar: a window with a three-item toolbar whose
 // labels tesseract reads back from the grab; hiding the toolbar (1328)
-// takes the bar away and moves the content up by its height; the
-// customising dialog adds an item that then shows in the bar. Runs
-// offscreen and under Xvfb.
+// takes the bar away and moves the content up by its height, and the toggle
+// (1326) hides a shown bar and shows a hidden one; the customising dialog
+// adds an item that then shows in the bar, also in a window opened after the
+// customised one is gone. Runs offscreen and under Xvfb.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -38,8 +39,9 @@
     }
     void SetUp() override {
         ToolkitViewTest::SetUp();
-        // A configuration of our own, so that the default set shows.
-        store_.emplace("toolbar-on-screen-" + std::to_string(getpid()));
+        // A configuration of each test's own, so that the default set shows.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        store_.emplace("toolbar-on-screen-" + std::to_string(getpid()) + "-" + test);
         ui::SetToolbarPreferences(&*store_);
         savedTarget_ = gTarget;
         target_ = new TWillingTarget();
@@ -52,6 +54,27 @@
         ui::SetToolbarPreferences(nullptr);
         std::remove(store_->Path().c_str());
         store_.reset();
+    }
+    // The fixtures' toolbar window, open and selected; nil without a toolbar.
+    TToolbarWindow* OpenToolbarWindow() {
+        auto* window = dynamic_cast<TToolbarWindow*>(OpenWindow(5733));
+        if (!window || !window->HasToolbar())
+            return nullptr;
+        window->Open();
+        window->Select(false);
+        return window;
+    }
+    // Adds the item with the label as a person does, in the customising dialog.
+    static void AddInDialog(TToolbarWindow* window, const char* label) {
+        EXPECT_EQ(window->DoMenuCommand(1325), nullptr);
+        auto* dialog = static_cast<QDialog*>(ui::ToolbarCustomizationDialog(window->fWindow));
+        ASSERT_NE(dialog, nullptr);
+        auto* allowed = dialog->findChild<QListWidget*>("allowed");
+        const auto found = allowed->findItems(label, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        allowed->setCurrentItem(found[0]);
+        dialog->findChild<QPushButton*>("add")->click();
+        dialog->findChild<QPushButton*>("done")->click();
     }
     // The whole window, toolbar included, as the window system shows it.
     QImage Grab() {
@@ -73,16 +96,23 @@
         return OutputOf("OMP_THREAD_LIMIT=1 /usr/bin/tesseract '" + path + "' stdout -l deu --psm 11 2>/dev/null");
     }
 
+    // Whether labels can be read back on this machine; says so when not.
+    static bool CanReadLabels() {
+        struct stat tool {};
+        if (stat("/usr/bin/tesseract", &tool) == 0)
+            return true;
+        std::printf("tesseract is not installed (Debian tesseract-ocr): the labels are not read back\n");
+        return false;
+    }
+
     std::optional<cf::Preferences> store_;
     TEvtHandler* savedTarget_ = nullptr;
     TWillingTarget* target_ = nullptr;
 };
 
 TEST_F(ToolbarOnScreen, TheLabelsShowHidingMovesTheContentUpAndTheDialogAddsAnItem) {
-    auto* window = dynamic_cast<TToolbarWindow*>(OpenWindow(5733));
-    ASSERT_TRUE(window && window->HasToolbar());
-    window->Open();
-    window->Select(false);
+    TToolbarWindow* window = OpenToolbarWindow();
+    ASSERT_NE(window, nullptr);
     const QImage shown = Grab();
     const VPoint shownAt = window->fLocation;
 
@@ -95,22 +125,11 @@
 
     EXPECT_EQ(window->DoMenuCommand(1327), nullptr);
     EXPECT_EQ(window->fLocation, shownAt);
-    EXPECT_EQ(window->DoMenuCommand(1325), nullptr);
-    auto* dialog = static_cast<QDialog*>(ui::ToolbarCustomizationDialog(window->fWindow));
-    ASSERT_NE(dialog, nullptr);
-    auto* allowed = dialog->findChild<QListWidget*>("allowed");
-    const auto found = allowed->findItems("Drucken", Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    allowed->setCurrentItem(found[0]);
-    dialog->findChild<QPushButton*>("add")->click();
-    dialog->findChild<QPushButton*>("done")->click();
+    ASSERT_NO_FATAL_FAILURE(AddInDialog(window, "Drucken"));
     const QImage added = Grab();
 
-    struct stat tool {};
-    if (stat("/usr/bin/tesseract", &tool) != 0) {
-        std::printf("tesseract is not installed (Debian tesseract-ocr): the labels are not read back\n");
+    if (!CanReadLabels())
         return;
-    }
     const std::string before = Read(shown, "toolbar-shown.png");
     for (const char* label : {"Neu", "Suchen", "L\xc3\xb6schen"})
         EXPECT_NE(before.find(label), std::string::npos) << label << " in: " << before;
@@ -121,4 +140,45 @@
     EXPECT_NE(after.find("Drucken"), std::string::npos) << after;
 }
 
+TEST_F(ToolbarOnScreen, TheToggleHidesAShownBarAndShowsAHiddenOne) {
+    TToolbarWindow* window = OpenToolbarWindow();
+    ASSERT_NE(window, nullptr);
+    const int shownHeight = Grab().height();
+    const VPoint shownAt = window->fLocation;
+
+    EXPECT_EQ(window->DoMenuCommand(1326), nullptr);
+    EXPECT_LT(Grab().height(), shownHeight) << "the window lost the bar";
+    const VPoint hiddenAt = window->fLocation;
+    EXPECT_LT(hiddenAt.v, shownAt.v) << "the content moved up";
+    EXPECT_EQ(window->DoMenuCommand(1326), nullptr);
+    EXPECT_EQ(Grab().height(), shownHeight);
+    EXPECT_EQ(window->fLocation, shownAt);
+
+    // The toggle goes by the bar's state, also when another command set it.
+    EXPECT_EQ(window->DoMenuCommand(1328), nullptr);
+    Grab();
+    EXPECT_EQ(window->fLocation, hiddenAt);
+    EXPECT_EQ(window->DoMenuCommand(1326), nullptr);
+    EXPECT_EQ(Grab().height(), shownHeight);
+    EXPECT_EQ(window->fLocation, shownAt);
+}
+
+TEST_F(ToolbarOnScreen, AnAddedItemShowsInAWindowOpenedLater) {
+    TToolbarWindow* window = OpenToolbarWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddInDialog(window, "Drucken"));
+    // The grab takes the target away from the window before it is freed.
+    Grab();
+    window_->Free();
+    window_ = nullptr;
+    gTarget = savedTarget_;
+
+    ASSERT_NE(OpenToolbarWindow(), nullptr);
+    const QImage later = Grab();
+    if (!CanReadLabels())
+        return;
+    const std::string labels = Read(later, "toolbar-opened-later.png");
+    EXPECT_NE(labels.find("Drucken"), std::string::npos) << labels;
+}
+
 } // namespace
